A script is meant to be checked in full before it runs, but `clock` only has the rough form of its argument checked at load. `clock 25:00` or `clock +0` loads cleanly and fails once the run reaches that line, or goes unnoticed if it never does. A signed zero such as `-0:30` is even accepted as half past midnight.

Please have a `clock` argument that the command cannot use refused at load, including on lines the run would not reach, and treat a minus sign in a time as an error. Valid arguments and the existing message texts should stay as they are.

The `clock` command judges its argument in two places that do not agree. The check function, which runs at load, only asks whether the text starts with a plus sign and has something after it, or contains a colon. The run function passes the same text to `SecondsForward`, which reads the numbers and applies the real limits. Any text that satisfies the first test and not the second loads without complaint and fails during the run.

This matters because the script runner promises that the whole file is checked before it runs, and that a bad argument fails with the file and line named. A `clock` line near the end of a long script breaks that promise, because everything before it plays first. If the script quits before the line, the mistake is never reported at all. The present comment in the check admits the gap: it says that "25:00" passes there and fails when the command runs.

Take `25:00` through the present lines. In the check, `forward` is false because the first character is `2`, `time` is true because of the colon, and the result is the empty string, which means accepted. At run time `SecondsForward` reads an hour of 25, finds it above 23 and returns nullopt, so the command fails with "clock: 25:00 is not a time to move to". The texts `+0`, `+inf` and `+abc` follow the same path, since each has a plus sign and more than one character.

The shortest remedy would be to call `SecondsForward` from the check and see whether it returns a value. I don't want that, because for a time of day the function also calls `tl::Clock::UnbiasedNow()`. The unbiased clock reads the device clock once, at its first call, and advances from there. A check that reads it could therefore fix its starting point while the script is still being loaded, and validating a file should not have that side effect.

So I separate reading the text from working out the distance. A function `ParseMove` looks at the text alone and returns a small `ClockMove`, which is either an amount of seconds or a time of day in seconds since midnight. `SecondsForward` then takes a `ClockMove` and returns a plain double. It is the only one of the two that reads the clock, and only the running command calls it. The check and the command share one reading of the argument, so they can no longer disagree about what is valid.

The other obvious way is to tighten the check with its own range tests for hours, minutes and seconds. That would leave two sets of rules to keep in step, and two sets of rules drifting apart is exactly the present fault. Sharing `ParseMove` removes the duplicate instead of improving it.

While the text is being read in full, there is one value that both places let through wrongly. `Number` uses `std::from_chars` on an int, which accepts a minus sign, and the caller is expected to catch negatives by comparing with 0. That works for `-1:30`, but `-0` reads as 0 and is not below 0. Today `-0:30` gives hour 0 and minute 30, a target of 1800 seconds, and the clock moves to half past midnight. Moving the present reading to load time unchanged would simply bless that text earlier.

The sign has to be refused where the text is still available, so `Number` rejects a leading minus itself. An empty text has no first character to look at, but `from_chars` reports an error for it, and the `||` chain stops before `text[0]` is evaluated. With `Number` never returning a value below 0, the lower-bound comparisons on hour, minute and second can no longer be true, so I drop them and keep the upper limits of 23, 59 and 59. The comment on `Number` has to change as well, because it currently says that a minus sign is accepted.

The messages need a little care. Today a text of neither form, such as `soon`, is answered at load with the usage "clock: +SECONDS or HH:MM[:SS]", and I keep that. A text that has one of the forms but an unusable value gets the sentence that the run function gives today, with the argument in it. Both functions need that sentence now, so it moves into `NotATime` and the wording stays the same. Only the moment at which it appears changes.

After this, `25:00` yields nullopt from `ParseMove` in the check, `time` is true, and the line is rejected at load with "clock: 25:00 is not a time to move to". For a valid `06:30`, `ParseMove` gives a time of day of 23400 seconds and the check returns the empty string. If the command then runs at 22:00, `into` is 79200, the wait is -55800, and adding 86400 gives 30600 seconds. That is the same distance as now, because the arithmetic is only fed from `move.seconds` instead of a local `target`.

I keep the failure branch in the run function. `ParseMove` depends on nothing but the text, so an argument accepted at load is accepted again when the command runs, and in a checked script the branch should not be taken. The function still receives an optional, though, and dereferencing it on the strength of a check made elsewhere would be fragile. Reading one short word a second time costs nothing that matters here.

A visible consequence is that a script with a bad `clock` line after the point where it quits will now be refused, where today it ends normally. That follows from checking the file up front, and it is the outcome wanted. Arguments that work today keep working, apart from times with a signed zero, which I consider a mistake in the script rather than a use worth preserving.

Tests should pin down the load step in particular. Loading `clock 25:00`, `clock +0`, `clock +inf` and `clock -0:30` should fail with an error that contains the argument, and `clock soon` should still give the usage text. Loading `clock +90`, `clock 06:30` and `clock 23:59:59` should succeed. One more case should place a bad `clock` line after a `quit` and expect the load to fail, since the present behaviour hides that one completely.

@@ -1,7 +1,8 @@
 /*
  * Gives test scripts a command that moves the clock forward and a dump field that shows the gift
- * calendar. The command's argument is looked at twice: one function checks its rough form, and the
- * one that runs it has SecondsForward read it in full. The dump reports the day and its flags
+ * calendar. ParseMove reads the command's argument in full at both moments: when the script is
+ * loaded, so that a bad one is refused before any line runs, and when the command runs, where
+ * SecondsForward turns it into a distance from now. The dump reports the day and its flags
  * whether or not a popup exists, and adds the ticks, buttons and success text only when those
  * popups are found.
  */
@@ -29,18 +30,28 @@
 using tl::script::CommandResult;
 using tl::script::ScriptCall;
 
-// The whole text must be a number: "7x" and an empty text give nullopt. A minus sign is accepted,
-// which is why the caller also tests for values below 0.
+// The whole text must be decimal digits: "7x", "-7" and an empty text give nullopt. The minus sign
+// is refused here because from_chars reads "-0" as 0, which a caller cannot tell from "0".
 std::optional<int> Number(std::string_view text) {
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // An empty text is an error for from_chars, so text[0] exists when it is looked at.
+    if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-') return std::nullopt;
     return v;
 }
 
-// "+SECONDS": that many seconds; "HH:MM" or "HH:MM:SS": up to the next such local time
-// (a full day when it is that time now). Nullopt for anything else.
-std::optional<double> SecondsForward(const std::string& arg) {
+// What an argument asks for: an amount to move by, or a local time of day to move to.
+struct ClockMove {
+    enum class Kind { Amount, TimeOfDay };
+    Kind kind;
+    // Amount: how far to move, above 0. TimeOfDay: seconds since midnight, 0 to 86399.
+    double seconds;
+};
+
+// "+SECONDS" is an amount; "HH:MM" or "HH:MM:SS" is a time of day. Nullopt for anything else.
+// This looks at the text alone and never at the clock: the check at load calls it too, and the
+// first reading of the unbiased clock fixes where that clock starts.
+std::optional<ClockMove> ParseMove(const std::string& arg) {
     if (arg.size() > 1 && arg[0] == '+') {
         double s = 0;
         auto [end, ec] = std::from_chars(arg.data() + 1, arg.data() + arg.size(), s);
@@ -48,7 +59,7 @@
         // Zero and negative amounts are refused because the clock may only go forward.
         if (ec != std::errc() || end != arg.data() + arg.size() || !std::isfinite(s) || s <= 0)
             return std::nullopt;
-        return s;
+        return ClockMove{ClockMove::Kind::Amount, s};
     }
     // Only the seconds start with a value, so "HH:MM" means second 0 while a missing hour or
     // minute still fails.
@@ -61,15 +72,28 @@
     // third colon ends up in the seconds text, where Number refuses it.
     m = Number(std::string_view(arg).substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
     if (b != std::string::npos) sec = Number(std::string_view(arg).substr(b + 1));
-    if (!h || !m || !sec || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *sec < 0 || *sec > 59)
-        return std::nullopt;
+    // Number gives no value below 0, so only the upper ends are tested.
+    if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+    return ClockMove{ClockMove::Kind::TimeOfDay, *h * 3600.0 + *m * 60.0 + *sec};
+}
+
+// The message for an argument that has one of the two forms but a value that cannot be used. The
+// check at load and the command itself both give it.
+std::string NotATime(const std::string& arg) {
+    return "clock: " + arg + " is not a time to move to";
+}
+
+// How far the clock has to go from now, always above 0. A time of day means the next such local
+// time, which is a full day away when it is that time now. Only the running command may ask,
+// because the answer depends on the moment of asking.
+double SecondsForward(const ClockMove& move) {
+    if (move.kind == ClockMove::Kind::Amount) return move.seconds;
     tl::DateTime now = tl::Clock::UnbiasedNow();
     // Seconds since midnight, fraction included. At 22:00 this is 79200; for "06:30" the target is
     // 23400, the wait comes to -55800, and adding a day gives 30600 seconds, or eight and a half
     // hours.
     double into = (now.ticks % tl::DateTime::TicksPerDay) / double(tl::DateTime::TicksPerSecond);
-    double target = *h * 3600.0 + *m * 60.0 + *sec;
-    double wait = target - into;
+    double wait = move.seconds - into;
     return wait > 0 ? wait : wait + 86400;
 }
 
@@ -87,17 +111,20 @@
     ScriptRunner::RegisterCommand(
         "clock", {"s",
                   [](const ScriptCall& c) {
-                      std::optional<double> s = SecondsForward(c.Str(0));
-                      if (!s) return CommandResult::Fail("clock: " + c.Str(0) + " is not a time to move to");
-                      tl::Clock::AdvanceForTests(*s);
+                      std::optional<ClockMove> move = ParseMove(c.Str(0));
+                      if (!move) return CommandResult::Fail(NotATime(c.Str(0)));
+                      tl::Clock::AdvanceForTests(SecondsForward(*move));
                       return CommandResult::Done();
                   },
                   [](const ScriptCall& c) -> std::string {
-                      // Rough form only: "25:00" passes here and fails when the command runs.
+                      // Read in full, so that "25:00" is refused before any line has run.
                       const std::string& a = c.Str(0);
+                      if (ParseMove(a)) return "";
+                      // The rough form only chooses the message: "25:00" is told that its value is
+                      // wrong, while "soon" is told what the command takes.
                       bool forward = a.size() > 1 && a[0] == '+';
                       bool time = a.find(':') != std::string::npos;
-                      return forward || time ? "" : "clock: +SECONDS or HH:MM[:SS]";
+                      return forward || time ? NotATime(a) : "clock: +SECONDS or HH:MM[:SS]";
                   }});
     tl::script::Dump::RegisterField("gift", []() -> Json {
         Json out = Json::object();
